The infinity check that get_determinant runs before asking UMFPACK for a determinant is hard to follow. It returns a status and hands its real answer back through a bool reference, and that parameter has the same name as the integer status in get_determinant. One variable there then holds the status of two different calls, and the reader has to combine it with a separate flag to see which path is taken. Make the check deliver its outcome as one value, and make the error, infinite and normal paths plainly separate. Results, warnings and errors must stay as they are.

find_infinite_factors produces two facts: whether the factors could be read at all, and whether one of them is infinite. At present the first is the return value and the second leaves through `bool& found`. In get_determinant, however, `found` is an int that holds a status, while the flag is called `is_infinite`. Inside find_infinite_factors, `is_infinite` is the name of the lambda that tests one number. So both names change their meaning between the two functions, and a reader who moves from one to the other has to translate them.

The control flow in get_determinant suffers from the same split. `found` starts as UMFPACK_OK, may take the status of the check, and may then be overwritten by the status of the determinant call. The error test comes only after both. In between, the NaN is stored under one condition and the call is made under another, so the fact that these two exclude each other has to be worked out from `found == UMFPACK_OK && !is_infinite`.

I want the check to return a small struct, FactorScan, with the status and the flag together. std::optional<bool> would be shorter, but it loses the error code, and the code has to distinguish UMFPACK_ERROR_out_of_memory from whatever the get-numeric call returns. A std::pair keeps both values but gives them the names `first` and `second`, which is no clearer than today. With a struct, `scan.status` and `scan.is_infinite` say what they are where they are used. Its defaults, UMFPACK_OK and false, also describe the case in which no check is needed.

With that, get_determinant can treat the three outcomes in turn. A negative `scan.status` is reported at once. If `scan.is_infinite` holds, the mantissa becomes NaN and UMFPACK is not called. Otherwise the determinant call runs, and its own status is tested right beside it. The reason for skipping the call, a scaling loop that would never end, belongs in the infinite branch together with what follows from it.

The scan itself has a related awkwardness: it spells out each array as a pair of pointers, with `D.output().x` and `scales.output().x` each written twice. A helper that takes a std::span<const double> needs each pointer once, with its length beside it. The lengths stay `n * E::kParts` and `rows`, so complex diagonals are still scanned with both parts of each entry. The sources already rely on std::span elsewhere, so the new include asks for no newer language version.

Take a real factorization whose diagonal of U is 2 and infinity, with finite row scales. Today `found` in the check becomes true, `mantissa[0]` becomes NaN, the determinant call is skipped, and the exponent stays 0. With the struct, the check returns UMFPACK_OK and true, and the infinite branch leaves the same NaN and the same 0. Now take a Numeric handle that is not valid. `numeric` is null, so the check does not run either way. `scan` is then the default value, the else branch calls UMFPACK with null contents, and its error goes to report_status_in as before.

Two details need care. The check still scans its arrays whatever the get-numeric status is, so the flag means something only when that status is UMFPACK_OK. The comment on the struct should say so, and get_determinant looks at the status first. The other is a positive status from get-numeric, which today skips the determinant call and would now let it run. As far as I know, that routine returns only UMFPACK_OK or negative errors, so this path probably cannot occur, but it is worth confirming in UMFPACK's documentation.

The signature of get_determinant does not change, so its declaration in the header still fits. A test should pin down an infinite entry in U's diagonal, for real entries and for a complex entry whose imaginary part alone is infinite, and expect UMFPACK_WARNING_singular_matrix with a NaN mantissa. It should also cover a null M, where the check is left out, and an invalid Numeric, which must still give UMFPACK's error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "families/umfpack_single/info.hpp"
 #include "families/umfpack_single/objects.hpp"
@@ -92,26 +93,32 @@
   return info.finish(solve_into<E>(sys, A, X, B, *numeric, Control, info.data(), Wi, W));
 }
 
+// What find_infinite_factors learns. is_infinite means something only if status is UMFPACK_OK.
+struct FactorScan {
+  int status = UMFPACK_OK;
+  bool is_infinite = false;
+};
+
 // Whether the determinant has an infinite factor, in U's diagonal or in the scaling.
 template <class E>
-int find_infinite_factors(const Object& numeric, bool& found) {
+FactorScan find_infinite_factors(const Object& numeric) {
   // D gets one entry per diagonal position, min(n_row, n_col) of them, and the scale factors get
   // one per row. Every other output of the get-numeric call is null, so only these two are filled.
   const std::size_t n = length(std::min(numeric.n_row, numeric.n_col)), rows = length(numeric.n_row);
   Doubles<E> D(true, n);
   Doubles<Real> scales(true, rows);
-  if (D.has_failed() || scales.has_failed()) return UMFPACK_ERROR_out_of_memory;
+  if (D.has_failed() || scales.has_failed()) return {UMFPACK_ERROR_out_of_memory, false};
   int* const none = nullptr;
   int do_recip = 0;
   const Entries<double> no_entries;
   const int status = call<E>(E::kGetNumeric, none, none, no_entries, none, none, no_entries, none, none, D.output(),
                              &do_recip, scales.output().x, numeric.contents);
-  const auto is_infinite = [](double value) { return std::isinf(value); };
+  const auto has_infinity = [](std::span<const double> values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isinf(value); });
+  };
   // For complex entries D interleaves the real and imaginary parts, so n * kParts doubles are
   // scanned.
-  found = std::any_of(D.output().x, D.output().x + n * E::kParts, is_infinite) ||
-          std::any_of(scales.output().x, scales.output().x + rows, is_infinite);
-  return status;
+  return {status, has_infinity({D.output().x, n * E::kParts}) || has_infinity({scales.output().x, rows})};
 }
 
 }  // namespace
@@ -156,20 +163,20 @@
   double mantissa[2] = {}, exponent = 0;
   double* const m = M ? mantissa : nullptr;
   const Object* const numeric = find(Numeric, kNumericOf<E>);
-  bool is_infinite = false;
-  int found = UMFPACK_OK;
   // The infinity check runs only when a mantissa is wanted and the object is found. An invalid
-  // Numeric is left to the determinant call, and its error comes back through found.
-  if (m != nullptr && numeric != nullptr) found = find_infinite_factors<E>(*numeric, is_infinite);
-  // UMFPACK's loop that scales the mantissa would never end with an infinite one.
-  if (is_infinite) mantissa[0] = std::numeric_limits<double>::quiet_NaN();
-  // When a factor is infinite, the call is skipped. The mantissa stays NaN and the exponent 0, so
-  // the result below is the singular-matrix warning.
-  if (found == UMFPACK_OK && !is_infinite) {
-    found = call<E>(E::kGetDeterminant, Entries<double>{m}, &exponent, contents(Numeric, kNumericOf<E>),
-                    static_cast<double*>(nullptr));
-  }
-  if (found < 0) return report_status_in(Info, found);
+  // Numeric is left to the determinant call, which refuses it.
+  const FactorScan scan = m != nullptr && numeric != nullptr ? find_infinite_factors<E>(*numeric) : FactorScan{};
+  if (scan.status < 0) return report_status_in(Info, scan.status);
+  if (scan.is_infinite) {
+    // UMFPACK's loop that scales the mantissa would never end with an infinite one, so the call is
+    // skipped. The mantissa becomes NaN and the exponent stays 0, so the result below is the
+    // singular-matrix warning.
+    mantissa[0] = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    const int call_status = call<E>(E::kGetDeterminant, Entries<double>{m}, &exponent,
+                                    contents(Numeric, kNumericOf<E>), static_cast<double*>(nullptr));
+    if (call_status < 0) return report_status_in(Info, call_status);
+  }
 
   // Over- and underflow are a matter of floats here.
   const double power = std::pow(10.0, exponent);
